When a stored row is damaged, the error says which kind of damage it is but mostly not the sizes behind it. "null mask larger than the row" or "fixed column beyond the row" leaves the reader to open the page in a hex viewer, and "row of 1 bytes" does not even say what is wrong. Each damaged-row error should state the figures that contradict each other, such as how many bytes are needed, how many there are and the column counts involved. The present wording should stay at the start of each message, and the same rows should be accepted or rejected as today.

ParseRowLayout reports damage by returning a text, and an empty text means that the layout was read. Five checks in it can fail, and four of them return a fixed phrase: "null mask larger than the row", "no room for the variable column count", "jump table larger than the row" and "variable column offsets larger than the row". At the moment a check fails, the code holds both numbers it has just compared, and it drops them.

The first check is the odd one. It returns "row of 1 bytes" for a one-byte row under a format whose column count takes two bytes. That gives a number, but it does not say why the number is bad. The reader has to know that a row begins with its column count to see that the row is simply too short to hold one.

Stored has two more failures. The fixed column error is another bare phrase, although start, size and FSize are all at hand. The variable column error is the good example here, because it already gives the span and the row size. It still leaves the reader to work out whether the offsets run backwards or run past the end, and it does not say which of the row's variable columns is meant.

The figures matter because they separate the likely causes. A null mask that is one byte too large suggests a truncated row, while a mask of several hundred bytes suggests that the column count was read from the wrong bytes. Today both cases give the same sentence, so I would have to go to the page itself to tell them apart.

Take a row of 20 bytes in a format with a two-byte column count, beginning with the bytes 34 12. ReadU16 gives 4660 columns, and the null mask size becomes 4667 / 8, which is 583. Since 583 + 2 is more than 20, the present text is "null mask larger than the row". With the figures it becomes "null mask larger than the row: 583 bytes for 4660 columns, 18 bytes left behind the column count in a row of 20 bytes". Nobody has a table with 4660 columns in a 20-byte row, so the reader knows at once that the count is garbage.

The variable part works the same way. Suppose a row of 30 bytes has a one-byte null mask, a two-byte variable column count holding 300, two-byte offsets and no jump table. The value of cursor is 27 and needed is 301 * 2, which is 602. Today the answer is "variable column offsets larger than the row". The new text goes on with ": 602 bytes for 300 variable columns, 27 bytes in front of their count in a row of 30 bytes". The two byte figures are exactly the two sides of the comparison needed > cursor, so the message always shows the contradiction that triggered it.

I keep every existing phrase unbroken at the start of its message and append the figures after it. At least one test looks for "null mask" in the error of a two-byte row, and other code or people may well search for the other phrases. For that reason "row of 1 bytes" also keeps its slightly wrong plural, and only the explanation after it is new.

One alternative is to assemble each text where the check fails. That would put five multi-line string expressions in the middle of ParseRowLayout, where the offset arithmetic is already hard enough to follow. Another is to put figures into RowLayout or a new damage struct, but that changes a type that other files use, for something only a message needs. File-local functions, one per kind of damage, leave each check as a single line and keep the wording together.

The subtractions in those functions need care, since the values are unsigned. The room behind the column count is size - f.RowColumnCountSize, and the check before it has already ensured that size is at least that large. The room for the variable column count is trailer - f.RowColumnCountSize, and the null mask check guarantees that this is not negative either. For a variable column, end - rowSize is computed only when start is not greater than end, and in that case the condition in Stored can only have failed because end is greater than FSize.

If a variable column has both faults, so that start is greater than end and end also lies past the row, I report that it ends before it starts. The span itself is printed in any case, so the second fault can still be read from the numbers. With offsets 9 and 25 for the second of three variable columns in a 20-byte row, today's text stops after "variable column spans 9..25 in a row of 20 bytes". The new one adds ", ending 5 bytes beyond the row; variable column 2 of 3 in the row".

The position in that message is index + 1 out of FVarOffsets.size() - 1. There is one more offset than there are columns, because the last offset only marks an end. The early return for index + 1 >= FVarOffsets.size() means that the printed position can never exceed the printed count. For the fixed column I add FColumnCount instead, since the number of columns the row itself carries hints at whether the row is older than the definition it is read with.

The jump table needs a little extra in the offsets message. The value of needed includes jumps, so for a format with a jump table the byte figure would not follow from the column count alone. I therefore mention the jump table's size when it is not zero, and leave it out otherwise so that other formats do not get a meaningless "0 bytes".

None of the conditions change, so a row that parses today still parses, and a sound row still gives an empty text. That matters because the row writer also calls ParseRowLayout and keeps the returned text as its damage, which it probably passes on in its own error. The strings are built only after a check has failed, so reading sound rows costs nothing more.

A test should pin the complete text after "damaged row: " for a few rows, because the arithmetic is the part that can go wrong. Good cases are a one-byte row with a two-byte column count, the 4660-column row above, and an oversized variable column count both with and without a jump table. For Stored, I would want a fixed column that runs over the end, a reversed span and a span past the row. One case with a figure of 1 should check that the new parts say "1 byte".

@@ -8,6 +8,70 @@
 #include "jet/PageChannel.h"
 
 namespace jet {
+
+namespace {
+
+// The damage texts. Each opens by naming the kind of damage and goes on with the figures that
+// contradict each other, so that the message alone tells a cut-off row from a misread count.
+
+// A number with its noun, in the plural unless the number is 1: "1 byte", "12 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string InRow(uint32_t size) { return " in a row of " + Counted(size, "byte"); }
+
+std::string ShortRowText(uint32_t size, const Format& f) {
+    return "row of " + std::to_string(size) + " bytes, too short for a column count of " +
+           Counted(f.RowColumnCountSize, "byte");
+}
+
+// The row is known to hold its column count here.
+std::string NullMaskText(const RowLayout& layout, uint32_t size, const Format& f) {
+    return "null mask larger than the row: " + Counted(layout.NullMaskSize, "byte") + " for " +
+           Counted(uint64_t(layout.ColumnCount), "column") + ", " + Counted(size - f.RowColumnCountSize, "byte") +
+           " left behind the column count" + InRow(size);
+}
+
+// trailer: bytes before the null mask, the column count among them.
+std::string VarCountText(uint32_t trailer, uint32_t size, const Format& f) {
+    return "no room for the variable column count: " + Counted(f.RowVarCountSize, "byte") + " needed, " +
+           Counted(trailer - f.RowColumnCountSize, "byte") + " left between the column count and the null mask" +
+           InRow(size);
+}
+
+// room: bytes in front of the variable column count. A jump entry takes one byte.
+std::string JumpTableText(uint32_t jumps, uint32_t room, uint32_t size) {
+    return "jump table larger than the row: " + Counted(jumps, "byte") + " needed, " + Counted(room, "byte") +
+           " in front of the variable column count" + InRow(size);
+}
+
+// needed: bytes of the offsets and the jump table together.
+std::string VarOffsetsText(uint32_t varCount, uint32_t needed, uint32_t jumps, uint32_t room, uint32_t size) {
+    std::string text = "variable column offsets larger than the row: " + Counted(needed, "byte") + " for " +
+                       Counted(varCount, "variable column");
+    if (jumps > 0) text += " and a jump table of " + Counted(jumps, "byte");
+    return text + ", " + Counted(room, "byte") + " in front of their count" + InRow(size);
+}
+
+std::string FixedColumnText(size_t start, size_t length, int storedColumns, uint32_t rowSize) {
+    return "fixed column beyond the row: bytes " + std::to_string(start) + ".." + std::to_string(start + length) +
+           InRow(rowSize) + " that stores " + Counted(uint64_t(storedColumns), "column");
+}
+
+// index counts from 0, the text from 1. The span is reversed or ends beyond the row.
+std::string VarColumnText(uint32_t start, uint32_t end, size_t index, size_t varCount, uint32_t rowSize) {
+    std::string text =
+        "variable column spans " + std::to_string(start) + ".." + std::to_string(end) + InRow(rowSize);
+    if (start > end)
+        text += ", ending before it starts";
+    else
+        text += ", ending " + Counted(end - rowSize, "byte") + " beyond the row";
+    return text + "; variable column " + std::to_string(index + 1) + " of " + std::to_string(varCount) +
+           " in the row";
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(const PageChannel& channel, const Format& format, const TableDef& def, uint16_t codePage)
     : FChannel(channel), FFormat(format), FDef(def), FFirstVarNumber(def.FirstVarNumber()) {
@@ -27,20 +91,20 @@
 std::string ParseRowLayout(const uint8_t* row, uint32_t size, const Format& f, int firstVarNumber,
                            RowLayout& layout) {
     layout.VarOffsets.clear();
-    // Any non-empty return names the damage; an empty one means the layout was read.
-    if (size < f.RowColumnCountSize) return "row of " + std::to_string(size) + " bytes";
+    // Any non-empty return names the damage and its figures; an empty one means the layout was read.
+    if (size < f.RowColumnCountSize) return ShortRowText(size, f);
     layout.ColumnCount = f.RowColumnCountSize == 1 ? row[0] : ReadU16(row);
     layout.FixedStart = f.RowColumnCountSize;
     // One null-mask bit per column, rounded up: 10 columns take 2 bytes at the end of the row.
     layout.NullMaskSize = uint32_t(layout.ColumnCount + 7) / 8;
-    if (layout.NullMaskSize + f.RowColumnCountSize > size) return "null mask larger than the row";
+    if (layout.NullMaskSize + f.RowColumnCountSize > size) return NullMaskText(layout, size, f);
     uint32_t trailer = size - layout.NullMaskSize;  // bytes before the null mask
     layout.DataEnd = trailer;
     // With no variable part, DataEnd stays at the start of the null mask and VarOffsets stays
     // empty.
     if (!TableDef::RowHasVarPart(firstVarNumber, layout.ColumnCount)) return {};
 
-    if (trailer < f.RowVarCountSize + f.RowColumnCountSize) return "no room for the variable column count";
+    if (trailer < f.RowVarCountSize + f.RowColumnCountSize) return VarCountText(trailer, size, f);
     // The variable column count sits just below the null mask.
     uint32_t varCount = f.RowVarCountSize == 1 ? row[trailer - 1] : ReadU16(row + trailer - 2);
     uint32_t cursor = trailer - f.RowVarCountSize;  // offsets are stored below this, last column lowest
@@ -50,7 +114,7 @@
         // One jump entry per span of row; entry k names the first variable
         // column whose offset lies beyond (k + 1) spans.
         jumps = (size - 1) / f.RowJumpSpan;
-        if (jumps > cursor) return "jump table larger than the row";
+        if (jumps > cursor) return JumpTableText(jumps, cursor, size);
         uint32_t offsetsStart = cursor - jumps;
         // The last entry may be a placeholder when the data itself ends before it.
         usedJumps = jumps;
@@ -58,7 +122,7 @@
     }
     uint32_t needed = (varCount + 1) * f.RowVarOffsetSize + jumps;
     // varCount + 1 offsets are read, the last marking where the final variable column ends.
-    if (needed > cursor) return "variable column offsets larger than the row";
+    if (needed > cursor) return VarOffsetsText(varCount, needed, jumps, cursor, size);
     layout.VarOffsets.resize(varCount + 1);
     const uint8_t* jumpTable = row + cursor;  // entry k at jumpTable[-1 - k]
     uint32_t offsetsTop = cursor - jumps;
@@ -114,7 +178,7 @@
         // A size of 0 from FixedSizeOf means the column's own length gives the size.
         if (size == 0) size = size_t(column.Length);
         size_t start = FFixedStart + size_t(column.FixedOffset);
-        if (start + size > FSize) Damaged("fixed column beyond the row", column.Name);
+        if (start + size > FSize) Damaged(FixedColumnText(start, size, FColumnCount, FSize), column.Name);
         *data = FRow + start;
         *length = size;
         return true;
@@ -125,9 +189,8 @@
     uint32_t start = FVarOffsets[index];
     uint32_t end = FVarOffsets[index + 1];
     if (start > end || end > FSize)
-        Damaged("variable column spans " + std::to_string(start) + ".." + std::to_string(end) + " in a row of " +
-                    std::to_string(FSize) + " bytes",
-                column.Name);
+        // One offset more than variable columns: the last only marks an end.
+        Damaged(VarColumnText(start, end, index, FVarOffsets.size() - 1, FSize), column.Name);
     *data = FRow + start;
     *length = end - start;
     return true;
